Any sigma from 0.3 up to about 1.41 gives exactly the same blur today. It is a three-pass box blur of radius 1, whose real spread is a sigma of about 1.41. A caller asking blurPlane or blurPlanes for a light softening of 0.5 therefore gets almost three times that, and the blur jumps abruptly once sigma reaches 0.3. In that range the result should have the spread that was asked for and grow smoothly with sigma. Planes blurred with larger sigmas must come out exactly as they do now, at no extra cost.

The problem starts in boxRadius. It computes the ideal box width for sigma, converts it to a half width, rounds that and clamps it to at least 1. The clamp is needed because a radius of 0 would make every pass a copy. However, nothing later accounts for the clamp having made the box wider than the requested one. The weight is simply 1 / (2r + 1), so a clamped radius always means three plain means of three values.

The spread of that result follows from the variance of a box. A box of radius r has the variance r(r + 1)/3, so three of them have r(r + 1), which is 2 for radius 1. No plain box with a radius of at least 1 can go below that. The smallest blur these passes can produce therefore has a sigma of about 1.414, whatever the caller asks for.

For sigma 0.5, ideal is the square root of 2, about 1.414. The half width is about 0.207, which rounds to 0 and is clamped to 1. A single value of 1 in a long line of zeros then becomes 1, 3, 6, 7, 6, 3 and 1 twenty-sevenths after three passes. The peak keeps about 0.259 of the value, where a Gaussian of sigma 0.5 would keep most of it.

This matters because the function promises an approximation of a Gaussian of the given sigma, and its header says that only sigmas below 0.3 leave the plane alone. At 0.3 the caller thus goes from no blur straight to one that is nearly five times too wide. Such values are plausible in practice: the frame effects pass a radius times 0.8, which is 0.8 if that radius is 1.

The remedy I prefer keeps the window of three values and changes what they weigh. If the two outer values each weigh side and the middle one takes the rest, a pass has the variance 2 · side, and three passes have 6 · side. Setting side to sigma² / 6 gives the requested variance exactly. At sigma² = 2 side reaches 1/3, which is the plain box of radius 1, so the narrow range joins the existing behaviour without a step.

With sigma 0.5, side becomes 0.25 / 6, about 0.0417, and the middle value weighs about 0.9167 in total. The same single 1 then gives about 0.780 at the peak, 0.105 beside it, 0.005 two places away and less than 0.0001 three places away. These sum to 1, and their variance is 0.25, which is the square of the requested sigma. At 0.3 side is 0.015, so the blur starts off very light, as it should.

This fits the running sum well. The sum over the window is kept as it is today, and the output becomes the sum times side plus the middle value times centre, where centre is 1 − 3 · side. The window moves on in the same way, and the repeated ends are still handled by the sum. A constant plane stays constant up to rounding, since the weights add up to 1.

One alternative is to let the radius fall to 0 and use different radii for the three passes. One box of radius 1 and two copies would give a variance of 2/3, so the possible spreads would only be a few coarse steps, and everything below about 0.8 would still come out wrong. Another is to blend the blurred plane with the unblurred one, but that needs a copy of the plane and mixes a wide kernel with a spike. Adjusting the weights inside each pass needs neither.

I also considered fractional box ends for every sigma. That would reduce the rounding of the radius for wide blurs too, but it would change every result in the program and add work to every pass of the large radii. Extra weight on the middle value is not a good tool there either, since for a wide window it makes a sharp peak on a flat base. I therefore limit the new weights to sigma² below 2 and leave the rounding at larger sigmas as it is.

Larger sigmas have to keep their exact results. Adding the middle value times 0 looks harmless, but it costs a load and an addition in each pass, and it turns an infinite input into a NaN of its own. I therefore make the middle weight a compile-time choice in RunningBox. For sigma 4 the radius is 4, the weight is 1/9 and centre is 0, so the plain version runs the same operations in the same order as today.

The choice between the two versions is made once per strip or block, in front of the sweep, and not for each value. boxRows and boxColumns can then go on calling boxThree with only a group count. The sweep itself becomes a separate always-inline template, so both versions should still be built into each instruction-set clone in the way the present one is.

Reading the middle value has to be safe while the three passes overlap. In step i the pass already reads the leaving value at i − r and the entering one further ahead, so value i lies between two positions that it already relies on. The third pass writes well behind the first, because each pass trails the one before. Blurring in place therefore meets no new overlap, either along rows or down columns.

Just below sigma² = 2, rounding may bring 3 · side up to exactly 1. centre is then 0 and the plain version runs with side near 1/3, which is the right limit. From there on, boxWeights returns the old weight for whatever radius boxRadius picked. The radius is still 1 throughout the narrow range, so the scratch sizes and the trailing distance do not change.

A test should blur a single bright value well away from the edges and check that the variance along each axis is close to sigma² for 0.3, 0.5, 0.8 and 1.2. It should also check that the peak falls as sigma grows, that a constant plane stays constant, and that one thread and eight give equal results at a narrow sigma. For a sigma such as 4, the output should equal a plain three-box reference. Existing expectations computed from a plain radius-1 box at a sigma below 1.41 would still have to be checked, because that output is what changes on purpose.

@@ -33,13 +33,36 @@
     return kept[which].data();
 }
 
-// Half width of each of three boxes approximating a Gaussian of sigma.
+// Half width of each of three boxes approximating a Gaussian of sigma: 1 at the
+// least, where boxWeights makes the pass narrower still.
 int boxRadius(float sigma)
 {
     const float ideal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
     return std::max(1, static_cast<int>(roundHalfAway(ideal * 0.5f - 0.5f)));
 }
 
+// What the values of the window weigh in a pass: each of them `side`, the one in
+// the middle `centre` on top of that, 0 for a plain box.
+struct Weights {
+    float side;
+    float centre;
+};
+
+// The weights of each of the three passes of radius r = boxRadius(sigma). Three
+// plain boxes have the variance r · (r + 1), which is 2 at the least. For a
+// narrower Gaussian, where r is 1, the two outer values weigh less instead: a
+// pass then has the variance 2 · side, and three of them make sigma². Both meet
+// at sigma² = 2, where side is 1/3 and nothing is left for the centre.
+Weights boxWeights(float sigma, int r)
+{
+    const float variance = sigma * sigma;
+    if (variance < 2.0f) {
+        const float side = variance / 6.0f;
+        return {side, 1.0f - 3.0f * side};
+    }
+    return {1.0f / static_cast<float>(2 * r + 1), 0.0f};
+}
+
 // Eight lines side by side.
 typedef float Lanes __attribute__((vector_size(32)));
 
@@ -50,8 +73,9 @@
 
 // A running box mean along Groups · 8 lines of n values: value i of line j at
 // (i & mask) · stride + j, so that a pass may run through a ring of rows;
-// indices outside repeat the ends.
-template <int Groups> struct RunningBox {
+// indices outside repeat the ends. Only with Centred does the value in the middle
+// of the window get its weight.centre; without, that must be 0.
+template <int Groups, bool Centred> struct RunningBox {
     const float* in;
     size_t inStride;
     unsigned inMask;
@@ -59,7 +83,7 @@
     size_t outStride;
     unsigned outMask;
     int n, r;
-    float weight;
+    Weights weight;
     Lanes sum[Groups];
 
     [[gnu::always_inline]] const float* at(int i) const
@@ -87,7 +111,12 @@
         const float* lose = at(std::max(i - r, 0));
         float* o = out + (static_cast<unsigned>(i) & outMask) * outStride;
         for (int g = 0; g < Groups; ++g) {
-            const Lanes mean = sum[g] * weight;
+            Lanes mean = sum[g] * weight.side;
+            if constexpr (Centred) {
+                Lanes middle;
+                load(middle, at(i) + 8 * g);
+                mean += middle * weight.centre;
+            }
             __builtin_memcpy(o + 8 * g, &mean, sizeof mean);
             Lanes plus, minus;
             load(plus, gain + 8 * g);
@@ -109,17 +138,17 @@
 // ringRows(n, r) rows. Each pass trails the one before by r + 1 values, as far
 // as it reads ahead, so that the three run in one sweep: three chains of
 // additions in flight, and what a pass reads was just written.
-template <int Groups>
-[[gnu::always_inline]] inline void boxThree(const float* in, size_t inStride, float* a, float* b,
+template <int Groups, bool Centred>
+[[gnu::always_inline]] inline void boxSweep(const float* in, size_t inStride, float* a, float* b,
                                             float* out, size_t outStride, int n, int r,
-                                            float weight)
+                                            Weights weight)
 {
     constexpr size_t kStride = 8 * Groups;
     const unsigned ring = ringRows(n, r) - 1;
     const unsigned all = ~0u;
-    RunningBox<Groups> first{in, inStride, all, a, kStride, ring, n, r, weight, {}};
-    RunningBox<Groups> second{a, kStride, ring, b, kStride, ring, n, r, weight, {}};
-    RunningBox<Groups> third{b, kStride, ring, out, outStride, all, n, r, weight, {}};
+    RunningBox<Groups, Centred> first{in, inStride, all, a, kStride, ring, n, r, weight, {}};
+    RunningBox<Groups, Centred> second{a, kStride, ring, b, kStride, ring, n, r, weight, {}};
+    RunningBox<Groups, Centred> third{b, kStride, ring, out, outStride, all, n, r, weight, {}};
     const int lag = r + 1;
     if (n <= 2 * lag) {
         first.start();
@@ -159,8 +188,21 @@
         third.step(t - 2 * lag);
 }
 
+// The sweep that the weights ask for, chosen once for all its values, so that
+// plain boxes neither read the middle of the window nor pay for it.
+template <int Groups>
+[[gnu::always_inline]] inline void boxThree(const float* in, size_t inStride, float* a, float* b,
+                                            float* out, size_t outStride, int n, int r,
+                                            Weights weight)
+{
+    if (weight.centre > 0.0f)
+        boxSweep<Groups, true>(in, inStride, a, b, out, outStride, n, r, weight);
+    else
+        boxSweep<Groups, false>(in, inStride, a, b, out, outStride, n, r, weight);
+}
+
 // The three passes along the rows of a block, from and back to it.
-BREVO_AVX2_CLONES void boxRows(float* block, float* a, float* b, int n, int r, float weight)
+BREVO_AVX2_CLONES void boxRows(float* block, float* a, float* b, int n, int r, Weights weight)
 {
     boxThree<kRows / 8>(block, kRows, a, b, block, kRows, n, r, weight);
 }
@@ -168,7 +210,7 @@
 // The three passes down a strip of `columns` columns of the plane (32, 16 or
 // 8), from and back to the plane.
 BREVO_AVX2_CLONES void boxColumns(float* column, size_t width, int columns, float* a, float* b,
-                                  int n, int r, float weight)
+                                  int n, int r, Weights weight)
 {
     if (columns == 32)
         boxThree<4>(column, width, a, b, column, width, n, r, weight);
@@ -256,7 +298,7 @@
 // makes, of the first plane in the first scratch line and of the second in
 // `more`.
 void blurRows(const PlaneRowPairs* fill, float* const* data, int planes, int width, int first,
-              int end, int r, float weight, float* block, float* a, float* b, float* more)
+              int end, int r, Weights weight, float* block, float* a, float* b, float* more)
 {
     for (int y0 = first; y0 < end; y0 += kRows) {
         const int lines = std::min(kRows, end - y0);
@@ -292,7 +334,7 @@
 // The columns of a plane blurred in strips of kColumns, narrower when that
 // leaves too few strips to share out; a last narrower strip goes through a
 // block of its own, its missing columns 0.
-void blurColumns(float* data, int width, int height, int r, float weight, unsigned threads)
+void blurColumns(float* data, int width, int height, int r, Weights weight, unsigned threads)
 {
     int stripWidth = kColumns;
     while (stripWidth > 8 && width / stripWidth < 64)
@@ -344,7 +386,7 @@
         return;
     }
     const int r = boxRadius(sigma);
-    const float weight = 1.0f / static_cast<float>(2 * r + 1);
+    const Weights weight = boxWeights(sigma, r);
     parallelRows(
         height,
         [=](int first, int end) {
